When a restore runs through RunRestore without a caller-supplied group restore, and the controller does not take some of the lines, the report only says how many lines failed. The user cannot tell which settings were left unrestored without switching on the log. Please have the report's problems contain one line per affected group file, giving the file name, the number of its failed lines and the settings they belong to, in sending order. Identify each setting by its command letters and record number, without the data. Restores where callers send the group themselves should keep their present results.

SendBackupLines sends the commands of one group file and keeps two counters in the outcome. linesSent goes up for each command, and linesFailed goes up when SendCommand does not end with a good reply. The failed command itself goes only to lcParameters at info level, a category that is silent below warnings by default. The default branch of RunRestore calls this function, so all it learns about a failure is a number. Somebody whose restore ends with one failed line knows that the controller is not as the folder describes it, but not where.

The backup direction already does better. LeftOutLine names the command whose reply had the wrong length, in a sentence that starts with the file name. I want the restore to give the same kind of line in report.problems, because that list is where RunRestore already puts its explanations for the user. One line per file is enough: the file name, the count, and the names of the settings in parentheses. A separate line for each failed command would flood the list when a controller refuses a whole series of records.

The failed commands have to get out of the sending loop somehow. GroupRestoreOutcome has no member for them, and the signature of SendBackupLines is used by the parameter window's sequences and by the benchmark, so neither should change. I therefore move the loop into a file-local function, SendLines, which returns the failed commands. SendBackupLines becomes a call to it that ignores the return value, so its callers get the same counters, the same stop check before each command and the same log entry. I could have put the text into the outcome's fileError instead, but that would give a field about the file a second meaning.

A raw command is a poor name for a setting, because the data follows the letters and the number, and one record of an application set carries 72 characters of data. SettingName keeps only the part that identifies the record. The two letters go to records::FindAnyRecordShape, and the shape's numberWidth says how many digits of record number follow them. For the system items the lookup gives the first shape with the letters AF, which is sufficient, since each of those items uses a two-digit number. Letters without a fixed shape, such as those of the module table, are named by the letters alone.

Take a plan whose 01.txt holds AF140030 and AF12005, and a controller that refuses the first command and accepts the second. Today linesSent is 2, linesFailed is 1, and the default branch adds nothing to the problems. With the change both counters are the same, and the problems gain "01.txt: 1 of its lines failed (AF14)". If both commands are refused, the line reads "01.txt: 2 of its lines failed (AF14, AF12)". A failed ED command, whose record has no number, appears simply as ED.

A restore that stops part way needs no special treatment. The loop still breaks before the next command once SequenceStopped returns true, so commands that were never attempted are neither counted nor named. Commands that failed before the stop are named, including those that went unanswered. The number in the text is the size of the returned list, and each append sits next to the increment of linesFailed, so the two cannot disagree for a file sent by the default branch.

The additional problem line cannot turn a successful restore into a failed one, because RestoreReport::Succeeded already requires linesFailed to be 0. Callers that show the problems will now have a line to show for a partly failed restore. I should still check that the command-line restore does not take a non-empty problem list to mean that nothing was sent. When a restoreGroup is given, RunRestore does not go through the new code, so the report depends on that callback's outcome as before.

A test should run the default restore against a controller that refuses one known command, then compare the exact problem line and both counters. A second case with two refusals in one file pins down the sending order and the separator, and a case with a numberless record checks that no data ends up in the name. A restore in which each command succeeds should leave the problems empty, and a direct SendBackupLines call should still fill only the counters.

@@ -14,6 +14,7 @@
 #include "parameters/core/controller_stamp.h"
 #include "parameters/core/parameter_link.h"
 #include "parameters/core/restore_lines.h"
+#include "parameters/records/record_shapes.h"
 #include "platform/log_categories.h"
 
 #include <QDir>
@@ -48,6 +49,26 @@
         .arg(issue.replyLength)
         .arg(issue.exactLength ? QString() : QStringLiteral("at least "))
         .arg(issue.expectedLength);
+}
+
+// The setting a restore line writes: its command letters and record number, without the data
+// ("AF14"). Letters without a fixed record shape stand alone.
+QString SettingName(const QByteArray &command)
+{
+    const QByteArray letters = command.left(2);
+    const records::RecordShape *shape = records::FindAnyRecordShape(letters.constData());
+    return QString::fromLatin1(command.left(2 + (shape ? shape->numberWidth : 0)));
+}
+
+QString FailedLinesText(const QString &file, const QList<QByteArray> &failed)
+{
+    QStringList names;
+    for (const QByteArray &command : failed)
+        names.append(SettingName(command));
+    return QStringLiteral("%1: %2 of its lines failed (%3)")
+        .arg(file)
+        .arg(int(failed.size()))
+        .arg(names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -181,8 +202,12 @@
     return report;
 }
 
-void SendBackupLines(const QList<QByteArray> &commands, GroupRestoreOutcome *outcome)
-{
+namespace {
+
+// Sends the commands, counts them in outcome and returns the failed ones in sending order.
+QList<QByteArray> SendLines(const QList<QByteArray> &commands, GroupRestoreOutcome *outcome)
+{
+    QList<QByteArray> failed;
     for (const QByteArray &command : commands) {
         // The stop is checked before each line; lines after it are neither sent nor counted.
         if (SequenceStopped())
@@ -193,8 +218,17 @@
         if (!SendCommand(command, command.left(2)).Good()) {
             qCInfo(lcParameters) << "restore line" << command << "failed";
             ++outcome->linesFailed;
-        }
-    }
+            failed.append(command);
+        }
+    }
+    return failed;
+}
+
+} // namespace
+
+void SendBackupLines(const QList<QByteArray> &commands, GroupRestoreOutcome *outcome)
+{
+    SendLines(commands, outcome);
 }
 
 int RestorePlan::LineCount() const
@@ -270,11 +304,13 @@
         GroupRestoreOutcome outcome;
         if (restoreGroup) {
             // A given restoreGroup replaces the default; the default marks the file found and
-            // sends its lines.
+            // sends its lines, and names the settings whose lines failed.
             outcome = restoreGroup(*file.entry, file.commands);
         } else {
             outcome.fileFound = true;
-            SendBackupLines(file.commands, &outcome);
+            const QList<QByteArray> failed = SendLines(file.commands, &outcome);
+            if (!failed.isEmpty())
+                report.problems.append(FailedLinesText(QLatin1String(file.entry->fileName), failed));
         }
         qCDebug(lcParameters) << "restore" << file.entry->fileName << "-" << outcome.linesSent << "lines sent,"
                               << outcome.linesFailed << "failed";
